The boundary tests spell out the ragdoll's piece names and the chain of calls behind them wherever they need a torso or head. The head is moved by the same long expression in two tests, and the floor is described as open or closed while the checks read a collider flag with the opposite sense. This hides the steps that matter: place a piece, run a frame, look at the result. Remove that repetition so that each test reads as its scenario. All present positions, frames, expected velocities and floor checks must stay as strict as they are.

These tests all work the same way: put a piece of the ragdoll somewhere, run one frame, and read a velocity or the state of the floor. In this fixture the first part has support today only for the torso, through PutTorsoAt, and the last only for fetching the floor's collider, through FloorCollider. Everything else is written out at the place of use. The string "torso_ragdoll_Player" stands in PutTorsoAt, in the edge test and in the test for the dead drinker. "Head_ragdoll_Player" stands twice in the test with the growing push and twice more in the dead drinker's test.

The head has the more awkward repetition. To change its height, a test takes the GameObject pointer and calls SetPosition with the head's own x and a new y. That expression occurs four times, with -0.2, 0.3 and -0.5 in one test and -0.5 in the other. The only thing that varies is the height, yet it is the last small item in a long line. The mistyping risk is also real: Piece returns null for an unknown name, so a wrong letter in one copy of a string gives a null dereference instead of a readable failure.

I want the fixture to give the head the same treatment as the torso. Two constants, torsoPiece and headPiece, hold the names. PutHeadAt takes a height and keeps x, while TorsoVelocity and HeadVelocity read the two bodies. PutTorsoAt keeps its arithmetic and only takes its name from the constant. The base fixture already has Pose, which also sets the head's height, but it turns the lower leg and the torso as well, so using it here would add a change that these tests do not intend.

The floor checks need a small change of wording too. The loop comment speaks of the head being under the floor, and one failure message says the floor is closed again, but the assertions ask whether a collider is enabled. A reader has to invert that: enabled means closed. FloorIsOpen returns the negation of IsEnabled on the "Ground" box collider, so the loop expects true where it expected IsEnabled to be false, and the two other checks expect false where they expected it to be true. FloorCollider then has no remaining purpose of its own, and its lookup moves into FloorIsOpen.

I considered letting PutHeadAt also call Step, because a step follows every placement of the head. I prefer to leave Step in the tests. PutTorsoAt does not step, and in the dead drinker's test the torso is placed, the pieces are frozen and the head is placed before a single frame runs. Two placing helpers that differ in whether they consume a frame would be easy to misuse, and the number of frames is precisely what the growing push depends on.

The head's values show that nothing shifts. Under the present lines, three passes at -0.2 expect upward velocities of 5, 6 and 7 with the collider off. One frame at 0.3 then expects the collider on, and one at -0.5 expects Vec2(0, 5) again. With the helpers, the heights are the same, each is followed by one Step, and the same five outcomes are compared. If the count survived the frame at 0.3, the last velocity would be 8 and HeadVelocity() would still fail against Vec2(0, 5).

The torso is just as direct. If it stands at x = 0.4 and the case asks for -3.3, dx is -3.7 both before and after, because only the spelling of the name differs. The edge test then still compares the velocity with Vec2(5, 2) for that side, and the result of that comparison with c.pushed, so a missing push and an unwanted one are both caught as they are now.

One detail does differ: the growing-push test currently fetches head and headBody once and keeps the pointers, whereas the helpers look the piece up on each call. That gives the same object as long as the ragdoll stays in the scene during those five frames. It should, since LieDown leaves callTimer off by default, so the get-up count is probably not running. The dead drinker's test already looks up both bodies after its step. The repeated lookup by name costs a test nothing that matters.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to be preserved is each comparison: equality for the pushes, inequality for the dead drinker's two velocities, and the floor's state in all three places. The failure messages written by hand stay as they are. Only the expression that the test framework prints for a failed check changes, and it now says HeadVelocity() or FloorIsOpen(), which is closer to what went wrong.

@@ -10,6 +10,9 @@
 namespace {
 class BoundaryTest : public BonusFixture {
 protected:
+    static constexpr const char* torsoPiece = "torso_ragdoll_Player";
+    static constexpr const char* headPiece = "Head_ragdoll_Player";
+
     void SetUp() override {
         BonusFixture::SetUp();
         LoadBonus();
@@ -20,10 +23,18 @@
     void PutTorsoAt(float x) {
         // The shift is measured at the torso but applied to the root, so the pieces keep their
         // places relative to each other.
-        float dx = x - Piece("torso_ragdoll_Player")->Position().x;
+        float dx = x - Piece(torsoPiece)->Position().x;
         Ragdoll()->SetPosition(Ragdoll()->Position() + Vec2{dx, 0});
     }
-    BoxCollider* FloorCollider() const { return Get<BoxCollider>("Ground"); }
+    // Moves the head alone to the height y; its x and the other pieces stay as they are.
+    void PutHeadAt(float y) {
+        GameObject* head = Piece(headPiece);
+        head->SetPosition({head->Position().x, y});
+    }
+    Vec2 TorsoVelocity() const { return Body(torsoPiece)->Velocity(); }
+    Vec2 HeadVelocity() const { return Body(headPiece)->Velocity(); }
+    // Open means that the floor's collider is off, so that the head can pass on its way up.
+    bool FloorIsOpen() const { return !Get<BoxCollider>("Ground")->IsEnabled(); }
 };
 }  // namespace
 
@@ -40,7 +51,7 @@
     const EdgeCase& c = GetParam();
     PutTorsoAt(c.x);
     Step();
-    Vec2 v = Body("torso_ragdoll_Player")->Velocity();
+    Vec2 v = TorsoVelocity();
     EXPECT_EQ(v == Vec2(c.impulseX, 2), c.pushed) << v.x << ", " << v.y;
 }
 
@@ -50,23 +61,21 @@
 
 TEST_F(BoundaryTest, AHeadUnderTheFloorIsPushedUpHarderEachFrameThroughTheOpenedFloor) {
     Freeze();
-    GameObject* head = Piece("Head_ragdoll_Player");
-    Rigidbody* headBody = Body("Head_ragdoll_Player");
     // The push starts at 5 and grows by 1 each frame under the floor. The head is put back each
     // time so that every step finds it there.
     for (float push : {5.0f, 6.0f, 7.0f}) {
-        head->SetPosition({head->Position().x, -0.2f});  // at -0.2 it counts as under the floor
+        PutHeadAt(-0.2f);  // at -0.2 it counts as under the floor
         Step();
-        EXPECT_EQ(headBody->Velocity(), Vec2(0, push));
-        EXPECT_FALSE(FloorCollider()->IsEnabled());
+        EXPECT_EQ(HeadVelocity(), Vec2(0, push));
+        EXPECT_TRUE(FloorIsOpen());
     }
-    head->SetPosition({head->Position().x, 0.3f});
+    PutHeadAt(0.3f);
     Step();
-    EXPECT_TRUE(FloorCollider()->IsEnabled()) << "closed again once the head is back up";
-    head->SetPosition({head->Position().x, -0.5f});
+    EXPECT_FALSE(FloorIsOpen()) << "closed again once the head is back up";
+    PutHeadAt(-0.5f);
     Step();
     // It would be 8 if the count had been kept while the head was up.
-    EXPECT_EQ(headBody->Velocity(), Vec2(0, 5)) << "the push starts over";
+    EXPECT_EQ(HeadVelocity(), Vec2(0, 5)) << "the push starts over";
 }
 
 TEST_F(BoundaryTest, OnceHeIsDeadThePiecesFlyFreely) {
@@ -75,10 +84,9 @@
     Harvok()->dead = true;
     PutTorsoAt(-3.3f);
     Freeze();
-    GameObject* head = Piece("Head_ragdoll_Player");
-    head->SetPosition({head->Position().x, -0.5f});
+    PutHeadAt(-0.5f);
     Step();
-    EXPECT_NE(Body("torso_ragdoll_Player")->Velocity(), Vec2(5, 2));
-    EXPECT_NE(Body("Head_ragdoll_Player")->Velocity(), Vec2(0, 5));
-    EXPECT_TRUE(FloorCollider()->IsEnabled());
+    EXPECT_NE(TorsoVelocity(), Vec2(5, 2));
+    EXPECT_NE(HeadVelocity(), Vec2(0, 5));
+    EXPECT_FALSE(FloorIsOpen());
 }
